When the keyring holds a key but stays locked, reading that key reports that nothing is stored, and deleting it reports success although the key is still there. The page then cannot tell a missing key from one it has no access to. Reads and deletes should fail with an error that says the keyring still holds the key. A key that is really absent should give the same result as today.

`Get` treats an empty result from `secret_password_lookup_sync` without a `GError` as proof that nothing is stored, and returns `Done()` without a value. That inference is too strong. As far as I know, libsecret also returns a null value without an error when the matching item is locked and the user dismisses the unlock prompt. `Delete` has a similar gap: `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked one is passed over without an error, and the method still returns `Done()`.

The interface already has a place for this case. `SecretOutcome::Error` means that this call failed, while `NoService` means that no keyring answers and the caller may fall back to the file. A locked item belongs to the first group, because the service is there and has answered. What is missing is a way to notice the situation, since there is no `GError` to classify. I can ask the service with `secret_password_search_sync`, which takes the same schema and `path` attribute and finds locked items as well. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads the secret, so the user does not see a second prompt and no secret value is fetched.

The gboolean from `secret_password_clear_sync` alone is not enough for `Delete`. False covers both a path with nothing stored and a path whose item is locked, and true does not rule out a locked duplicate in another collection. Searching after each clear that raises no error answers the question that matters, which is whether something is still held. The price is one more round trip per delete, which is acceptable because deletes should be rare. `Get` pays for the search only when the lookup gives no value, so a successful read costs the same as now.

Take the path `providers/a/keys/b`, stored in a locked keyring whose prompt the user dismisses. Today `Get` gives `Kind::Ok` with no value, and `Delete` gives `Kind::Ok` while the item remains. With the search in place both give `Kind::Failed` with a text saying that the keyring holds the key. If nothing is stored under that path, the search returns an empty list and both calls still give `Kind::Ok` without a value. The text says only that the keyring may be locked, because a search hit does not prove the reason, and it contains no secret value.

The search can fail too, and its error goes through `FromError` like the others. If the service disappears between the clear and the search, `Delete` therefore reports the search's error even though the clear went through. I prefer that to claiming a result that was not confirmed. A test against a private Secret Service should pin down four cases: read and delete of a locked item both fail, and read and delete of an absent path both succeed. It should also check that a locked item is still present after the failed delete.

@@ -50,6 +50,21 @@
   return absent ? SecretOutcome::NoService(text) : SecretOutcome::Error(text);
 }
 
+// Done if the keyring holds nothing under the path, an error if it still does. libsecret raises no
+// GError when the unlock prompt of a lookup is dismissed or when a clear passes over a locked item,
+// so an empty lookup and a finished clear are both confirmed here. The search neither unlocks
+// anything nor loads the secret.
+SecretOutcome DoneUnlessHeld(const std::string& path) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, nullptr, &error, "path",
+                                             path.c_str(), nullptr);
+  if (error) return FromError(error);
+  if (!items) return SecretOutcome::Done();
+  g_list_free_full(items, g_object_unref);
+  return SecretOutcome::Error(
+      "the keyring holds this key but gave no access to it; it may be locked");
+}
+
 class KeyringBackend : public SecretBackend {
  public:
   SecretOutcome Get(const std::string& path) override {
@@ -57,9 +72,9 @@
     gchar* value =
         secret_password_lookup_sync(Schema(), nullptr, &error, "path", path.c_str(), nullptr);
     if (error) return FromError(error);
-    // No error and no value means nothing is stored under that path, which is reported as Done
-    // without a value.
-    if (!value) return SecretOutcome::Done();
+    // No error and no value means that nothing is stored under that path, which is reported as Done
+    // without a value, or that the item is there but stayed locked, which is an error.
+    if (!value) return DoneUnlessHeld(path);
     std::string out(value);
     secret_password_free(value);
     return SecretOutcome::Done(std::move(out));
@@ -77,10 +92,11 @@
 
   SecretOutcome Delete(const std::string& path) override {
     GError* error = nullptr;
-    // Clearing a path with nothing stored raises no error, so it comes back as Done.
+    // Clearing a path with nothing stored raises no error, so it comes back as Done. A locked item
+    // is left in place without an error as well, so the result is checked afterwards.
     secret_password_clear_sync(Schema(), nullptr, &error, "path", path.c_str(), nullptr);
     if (error) return FromError(error);
-    return SecretOutcome::Done();
+    return DoneUnlessHeld(path);
   }
 };
 
